The limits of --window, --size, --quality and --bot-wait, and those of the server port, are typed once in the check and again in the error message. The usage text repeats the quality range, plus the default scene, size and bot wait that ClientOptions already holds. Nothing ties these copies together, so changing one can leave the client telling players something untrue. Make each of these limits and defaults come from a single place for parsing, messages and usage text alike. What is accepted and the wording printed today must stay exactly the same.

The comment above ClientUsage admits the problem: the defaults and ranges in the text repeat values set in ClientOptions and checked in ParseClientOptions, and they have to be changed in step. The compiler cannot help with that, because one copy is a number in a condition and the other is a digit inside a string literal. If they drift apart, the program still builds and runs, but it gives wrong advice.

The quality level shows it best. The handler calls ParseInt with 0 and 3, its error message says "from 0 to 3", and the usage line says "0 (lowest) to 3". Adding a fifth level means finding three places. If I miss the message, a player who types 5 is told that the highest level is 3, although 4 would work.

The other limits have two copies each. --window checks 240, 7680 and 4320 and spells them again in its message. --size does the same with 16 and 8192, --bot-wait with 0 and 3600, and ParseServerAddress with 1 and 65535. The defaults are a different kind of copy: "load", "1280x720" and 10 are typed into the usage text, while the real values are the member initialisers of ClientOptions.

I want limits and defaults treated differently, because they already have different homes. The defaults belong in the struct, so the usage text should read them from a default-constructed ClientOptions. The limits have no home at all, so I give them one: a small Range struct with lo and hi, and one named constant per limit near the top of the file. A RangeText helper turns a Range into "0 to 3", which is the form that the error messages already use.

ParseInt and ParseSize then take a Range instead of loose integers. This is more than tidiness. ParseSize currently takes a shared lower bound and two upper bounds in a row, all of type int, so swapping two of them compiles silently. With one Range for the width and one for the height, the call for --window reads as what it is, and the same constants go into the message directly below it.

I consider a full table of options, with name, help text and handler in each row, and decide against it. The options differ too much: some are flags, some take text, and --version-url accepts an empty value. A table would need callbacks for all of that, and it would make the synopsis lines at the top of the usage text harder to reproduce exactly. The duplicated numbers are the actual fault, and they can be removed without touching the order or shape of the parser.

ClientUsage returns const char*, and main.cpp passes the result straight to fprintf and fputs, so the signature has to stay. A text assembled at run time needs storage that outlives the call. I therefore put the assembly in BuildUsage, which returns a std::string, and let ClientUsage keep the result in a function-local static. The first call builds it, later calls return the same pointer, and the language makes that initialisation safe across threads. The cost is one small string for the life of the process.

Two values in the usage text stay typed. The screenshot frame count of 60 is not a member of ClientOptions, and afterLoad is empty by default, with the header explaining that empty means the main menu. Printing that member would give "(default: )", which is worse than the present "main". I say so in the comment on BuildUsage, so that nobody assumes every value in the text is derived. The "0: never" of --bot-wait also stays literal, because it describes a special meaning of zero and not the lower end of the range.

The port check deserves care because it does not use ParseInt today. It reads an unsigned with from_chars and then tests for zero and for more than 65535. ParseInt reads an int, which still holds 65536 without loss, so an oversized port is seen as out of range. Letting the port go through ParseInt with kPort removes a second copy of the whole-text test, and the accepted set is unchanged.

For "host:65536", the present lines read p as 65536, find it above 65535, and report that the server port must be 1 to 65535, not "65536". Under the new lines, ParseInt reads the same number, finds it above kPort.hi, and the message built from RangeText(kPort) is the same. For "host:-5" the path differs: the unsigned read fails at the minus sign, whereas the int read yields -5, which is below kPort.lo. Both end in the same refusal with the same text. Even "-0" is refused both ways, since it reads as 0 and the range starts at 1.

For "--window 200x720", the present call compares 200 with the literal 240 and returns the message that ends in "(240 to 7680 wide, 240 to 4320 high)". The new call compares it with kWindowWidth.lo, also 240, and joins the same sentence from kWindowWidth and kWindowHeight. The "1280x720" in that message is only an example of the format, so I leave it typed and do not tie it to the default size.

Two existing comments become false or stale and have to follow. The one above ClientUsage that says nothing ties the values together must go, and the one in the port check that credits the unsigned type with refusing a minus sign needs a new explanation. The comment on --quality names "0 to 3" in prose, which is one more copy of the limit, so it refers to kQuality instead. The point it makes, that the default of -1 lies outside the accepted levels, still holds.

Tests should pin the wording and the boundaries, since the aim is that nothing visible moves. Useful checks are that the usage text contains "level 0 (lowest) to 3", "(default: load)", "(default 1280x720)" and "(default 10, 0: never)", and that two calls to ClientUsage return the same pointer. For the parser, each range needs its two ends accepted and the next number outside each end refused, with the full message compared at least once per option. The port needs 1, 65535, 0, 65536 and a negative number.

What remains is a limit on how far this reaches. The bot runner also calls ParseServerAddress and gets the same results and the same error text, because the signature and the outcomes are unchanged. --frames keeps its own parsing, since it has no upper limit to state, and I note that beside the constants. After this, raising the quality limit means changing one constant, and changing the default window size means changing the struct, with the usage text following in both cases.

@@ -4,41 +4,73 @@
  * list once, passing values to the small parsers for integers, sizes and addresses. The first bad
  * argument ends the parse with a message and no options. When an option is repeated, the last one
  * wins.
+ *
+ * The limits of the numeric options are the Range constants below, and the defaults are those of
+ * the struct. The usage text and the error messages are put together from both.
  */
 #include "apps/kravix/ClientOptions.h"
 
 #include <charconv>
+#include <string>
 #include <string_view>
 
 namespace kravix {
 namespace {
 
+// The smallest and the largest number accepted, both included.
+struct Range {
+    int lo;
+    int hi;
+};
+
+// Each limit is written down here and nowhere else: the parsers check against these, and the usage
+// text and the error messages print them. --frames has no entry, as it has no upper limit.
+
+// The sides of the window that --window asks for, in pixels.
+constexpr Range kWindowWidth{240, 7680};
+constexpr Range kWindowHeight{240, 4320};
+// Either side of --size, in pixels.
+constexpr Range kImageSide{16, 8192};
+// The graphics quality levels, lowest first.
+constexpr Range kQuality{0, 3};
+// The seconds of --bot-wait.
+constexpr Range kBotWait{0, 3600};
+// The port of a server address. 0 is no port that a client can connect to.
+constexpr Range kPort{1, 65535};
+
+// "0 to 3", the form in which the messages name a range.
+std::string RangeText(Range range) {
+    return std::to_string(range.lo) + " to " + std::to_string(range.hi);
+}
+
 // The whole text must be one decimal number: "5px", "+5" and " 5" fail, as does a number too big
-// for int. out keeps its old value on failure, so a default survives.
-bool ParseInt(std::string_view text, int lo, int hi, int& out) {
+// for int or outside the range. out keeps its old value on failure, so a default survives.
+bool ParseInt(std::string_view text, Range range, int& out) {
     int n = 0;
     auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), n);
-    if (ec != std::errc() || end != text.data() + text.size() || n < lo || n > hi) return false;
+    if (ec != std::errc() || end != text.data() + text.size()) return false;
+    if (n < range.lo || n > range.hi) return false;
     out = n;
     return true;
 }
 
-// "WxH" with each side within its bounds.
-bool ParseSize(std::string_view text, int lo, int hiW, int hiH, int& w, int& h) {
+// "WxH" with each side within its own range.
+bool ParseSize(std::string_view text, Range width, Range height, int& w, int& h) {
     // Splits at the first lowercase x: "1280x720" gives 1280 and 720, while in "1280x720x2" the
     // height text is "720x2", which ParseInt refuses.
     const size_t x = text.find('x');
     if (x == std::string_view::npos) return false;
     // w may already be written when the height turns out bad; the callers then return without
     // options, so the half-set size is never seen.
-    return ParseInt(text.substr(0, x), lo, hiW, w) && ParseInt(text.substr(x + 1), lo, hiH, h);
-}
-
-}  // namespace
-
-// The defaults and ranges in this text repeat values set in ClientOptions and checked in
-// ParseClientOptions. Nothing ties them together, so they have to be changed in step.
-const char* ClientUsage() {
+    return ParseInt(text.substr(0, x), width, w) && ParseInt(text.substr(x + 1), height, h);
+}
+
+// Takes the quality range from kQuality, and the default scene, size and bot wait from a fresh
+// ClientOptions, so these follow when the values change. Two defaults are still typed out, because
+// ClientOptions does not hold them: the 60 frames of --screenshot, and the "main" of --after-load,
+// where the member is just empty.
+std::string BuildUsage() {
+    const ClientOptions defaults{};
     return "usage: kravix [--headless] [--scene NAME] [--frames N] [--data-dir DIR]\n"
            "              [--lang CODE] [--server HOST:PORT] [--fullscreen | --window WxH]\n"
            "              [--fps] [--quality N] [--screenshot FILE] [--size WxH]\n"
@@ -48,8 +80,12 @@
            "  --fullscreen    full screen (the window otherwise starts maximised)\n"
            "  --window WxH    a window of W x H pixels\n"
            "  --fps           print the frame rate and frame times once a second\n"
-           "  --quality N     graphics quality level 0 (lowest) to 3 for this run\n"
-           "  --scene NAME    the scene to start with (default: load)\n"
+           "  --quality N     graphics quality level " +
+           std::to_string(kQuality.lo) + " (lowest) to " + std::to_string(kQuality.hi) +
+           " for this run\n"
+           "  --scene NAME    the scene to start with (default: " +
+           defaults.scene +
+           ")\n"
            "  --frames N      stop after N frames (default: run until the game quits)\n"
            "  --data-dir DIR  where the save files live\n"
            "  --lang CODE     the device language, e.g. ru or en\n"
@@ -57,12 +93,24 @@
            "                  else a server started inside the game)\n"
            "  --screenshot FILE  draw offscreen and write the last frame (--frames, default 60)\n"
            "                  to FILE as a PNG, then quit\n"
-           "  --size WxH      window and screenshot size in pixels (default 1280x720)\n"
+           "  --size WxH      window and screenshot size in pixels (default " +
+           std::to_string(defaults.width) + "x" + std::to_string(defaults.height) +
+           ")\n"
            "  --version-url URL  where the main menu asks for the newest version (empty: never)\n"
            "  --after-load NAME  the scene the start scene goes on to (default: main)\n"
            "  --bot-wait SECONDS  bots fill a quick-play room of the server inside the game\n"
-           "                  after it has waited this long for players (default 10, 0: never)\n"
+           "                  after it has waited this long for players (default " +
+           std::to_string(defaults.botWait) +
+           ", 0: never)\n"
            "  --list-scenes   print the registered scenes and exit\n";
+}
+
+}  // namespace
+
+const char* ClientUsage() {
+    // Built by the first call and then kept, as the caller gets a bare pointer into it.
+    static const std::string usage = BuildUsage();
+    return usage.c_str();
 }
 
 // host and port are written only after both parts have passed, so a failed call leaves the
@@ -90,14 +138,12 @@
             return false;
         }
     }
-    // Read into a type wider than the port, so that 65536 is seen as out of range and not cut down
-    // to 0. Being unsigned, it also makes from_chars refuse a minus sign.
-    unsigned p = 0;
-    const char* begin = text.data() + colon + 1;
-    const char* end = text.data() + text.size();
-    auto [at, ec] = std::from_chars(begin, end, p);
-    if (ec != std::errc() || at != end || p == 0 || p > 65535) {
-        error = "the server port must be 1 to 65535, not \"" + text.substr(colon + 1) + "\"";
+    // Read into an int, which is wider than the port, so that 65536 is seen as out of range and not
+    // cut down to 0. A number with a minus sign falls below the range.
+    const std::string portText = text.substr(colon + 1);
+    int p = 0;
+    if (!ParseInt(portText, kPort, p)) {
+        error = "the server port must be " + RangeText(kPort) + ", not \"" + portText + "\"";
         return false;
     }
     host = h;
@@ -151,23 +197,23 @@
             const std::string* v = value();
             // Fills windowWidth and windowHeight, which are separate from the width and height set
             // by --size; left at 0, they mean a maximised window.
-            if (!v || !ParseSize(*v, 240, 7680, 4320, o.windowWidth, o.windowHeight))
-                return {std::nullopt,
-                        "--window needs a size like 1280x720 (240 to 7680 wide, 240 to 4320 high)"};
+            if (!v || !ParseSize(*v, kWindowWidth, kWindowHeight, o.windowWidth, o.windowHeight))
+                return {std::nullopt, "--window needs a size like 1280x720 (" +
+                                          RangeText(kWindowWidth) + " wide, " +
+                                          RangeText(kWindowHeight) + " high)"};
         } else if (a == "--quality") {
             const std::string* v = value();
-            // The default of -1 lies outside the accepted 0 to 3, so it still shows that no level
-            // was given.
-            if (!v || !ParseInt(*v, 0, 3, o.quality))
-                return {std::nullopt, "--quality needs a level from 0 to 3"};
+            // The default of -1 lies outside kQuality, so it still shows that no level was given.
+            if (!v || !ParseInt(*v, kQuality, o.quality))
+                return {std::nullopt, "--quality needs a level from " + RangeText(kQuality)};
         } else if (a == "--screenshot") {
             const std::string* v = value();
             if (!v || v->empty()) return {std::nullopt, "--screenshot needs a file name"};
             o.screenshot = *v;
         } else if (a == "--size") {
             const std::string* v = value();
-            if (!v || !ParseSize(*v, 16, 8192, 8192, o.width, o.height))
-                return {std::nullopt, "--size needs WIDTHxHEIGHT, each 16 to 8192"};
+            if (!v || !ParseSize(*v, kImageSide, kImageSide, o.width, o.height))
+                return {std::nullopt, "--size needs WIDTHxHEIGHT, each " + RangeText(kImageSide)};
         } else if (a == "--after-load") {
             const std::string* v = value();
             if (!v || v->empty()) return {std::nullopt, "--after-load needs a scene name"};
@@ -176,8 +222,8 @@
             const std::string* v = value();
             int seconds = 0;
             // 0 is accepted because it has a meaning of its own: bots never fill the room.
-            if (!v || !ParseInt(*v, 0, 3600, seconds))
-                return {std::nullopt, "--bot-wait needs whole seconds from 0 to 3600"};
+            if (!v || !ParseInt(*v, kBotWait, seconds))
+                return {std::nullopt, "--bot-wait needs whole seconds from " + RangeText(kBotWait)};
             o.botWait = seconds;
         } else if (a == "--version-url") {
             const std::string* v = value();
